The helpers in SuiteRun that drive a suite's keys are harder to follow than they need to be. The window and the driver state are handed from helper to helper although the fixture already holds both, under parameter names that hide the members. Starting the wait for a key is written out twice, and so is the list of struck keys in the failure messages. Please simplify this so that each of these is stated once. The keys struck, their order and timing, the checks and the message texts must stay as they are.

The drive of a suite run lives in a few SuiteRun helpers: driveUntil polls the suite, begin prepares a test that has just started, advance strikes the next key when it is due, and strike sends the key to the window. The fixture owns the window as w and the running script's state as driver. Even so, strike takes a MainWindow &w, begin takes a Driver &driver, and advance takes both, so inside these functions the parameters shadow the members of the same name.

The callers in these places pass exactly the members: driveUntil calls begin(driver, ...) and advance(*w, driver), advance forwards its own w to strike, and the closing test calls strike(*w, c.key). The parameters therefore express a freedom that nobody uses. They also mislead a reader, because w is a reference in strike and advance but a std::unique_ptr elsewhere in the class, and one has to check each time which of the two is meant. I let the helpers use the members directly.

The second awkwardness is how a wait starts. A key waits on two things: the time since the previous step, and the number of requests counted since then. begin sets both up by starting driver.since and reading driver.base for the first step. advance does the same for the step that follows, with restart instead of start and its own bounds check. If one copy changed without the other, the first key of a script would wait differently from the rest, and such a fault would show up only as an odd stall in a long run.

I put that into one function, awaitNextKey, which starts the clock and takes the base count if there is a key to wait for. It relies on a small nextKey that returns a pointer to the step at driver.next, or nullptr when the script is used up. The bounds check then stands in a single place, where the present code has it in three forms: isEmpty in begin, and two comparisons with steps.size() in advance.

Using start in both cases is safe. QElapsedTimer::restart returns the elapsed time and starts the timer again, and advance ignores that return value, so start has the same effect. The order also stays: in begin the mower's state and the technician's hands are set first, then the clock starts, then the base count is read. In advance the key is struck and recorded, next is incremented, and only then does the new wait begin.

As a first example I take a test whose script has no keys. Today begin leaves base at 0 because isEmpty is true, and advance returns at once because next is 0 and steps.size() is 0. With the new lines nextKey gives nullptr, so awaitNextKey starts the clock and leaves base at 0, and advance returns on the null pointer. No key is struck in either case.

As a second example I take a script of two keys: SpaceDown with no request to wait for, then SpaceUp waiting for one request of some command, of which the simulator has counted 4 when SpaceDown is struck. Under the present lines begin sets base to 0, because requestsOf gives 0 for a step with no requests. After the strike next becomes 1, the clock restarts and base becomes 4. The new lines produce the same values through awaitNextKey: 0 at the start, and 4 once next is 1. The second key is judged against the same base and the same clock.

When the last key has been struck, the present code leaves base as it was and restarts the clock. The new code does likewise, since nextKey is then nullptr. The stale base does no harm, because advance returns before it looks at it. nextKey dereferences driver.drive, which is null in a fresh Driver, so it must run only after begin. That holds: current is compared with p before advance is reached, so a newly running test goes through begin first, and begin assigns the drive before it calls awaitNextKey.

In driveUntil the expression positions.at(p - 1) occurs four times, once for the lookup, once for started and twice in the call to begin. I name it id. begin can then look the drive up itself with driveOf(id), so the id and its drive no longer travel as two arguments that could disagree. A missing row would still be a null pointer there, exactly as it is today, and the session setup probably rules that out before the drive starts.

For strike I express Key::Space as SpaceDown followed by SpaceUp, since it is the same press and release that those two cases already send. The recursion is one level deep. It does not affect the record of struck keys, because advance appends to struck once per step and strike appends nothing. A script with one Space still yields one entry. P and F remain single keyClick calls, now on w.get().

The failure messages of both tests join struck with a comma and put "keys struck: " in front. I move that into keysStruck and leave the surrounding text at each assertion. With the position 5 and the entries a and b, the first message still ends in "stalled at position 5; keys struck: a, b", and the closing test's message is still "keys struck: a, b". I considered moving the whole assertion into a helper, but the two tests wait for different conditions and only one of them reports the position, so sharing only the list is the better fit.

I do not fold begin and advance into methods of Driver. They need the simulator, the window and the lookup of drives, all of which belong to the fixture, so Driver would have to receive them as arguments and the same clutter would return in another place. No new test is needed, because the existing runs already exercise every helper that drives the keys: the whole-suite test pins the order of the tests started and their report lines, and the closing test strikes a key directly. Both must pass with their expectations untouched.

@@ -141,39 +141,42 @@
                 const int p = suite->Position();
                 if (p < 1 || p > positions.size())
                     return false;
-                Test_Case_Base *test = test_cases::Instance()->Lookup(positions.at(p - 1));
-                if (test->GetState() != TEST_RUNNING)
+                const E_TestObjectID id = positions.at(p - 1);
+                if (test_cases::Instance()->Lookup(id)->GetState() != TEST_RUNNING)
                     return false;
                 if (p != current) {
                     current = p;
-                    started << positions.at(p - 1);
-                    begin(driver, positions.at(p - 1), driveOf(positions.at(p - 1)));
+                    started << id;
+                    begin(id);
                 }
-                advance(*w, driver);
+                advance();
                 return false;
             },
             deadlineMs);
     }
 
+    // The keys struck so far, for the message of a run that stalled.
+    std::string keysStruck() const { return "keys struck: " + struck.join(", ").toStdString(); }
+
     // Strikes a key at the window as the keyboard would.
-    void strike(MainWindow &w, Key key)
+    void strike(Key key)
     {
         switch (key) {
         case Key::Space:
-            QTest::keyPress(&w, Qt::Key_Space);
-            QTest::keyRelease(&w, Qt::Key_Space);
+            strike(Key::SpaceDown);
+            strike(Key::SpaceUp);
             break;
         case Key::SpaceDown:
-            QTest::keyPress(&w, Qt::Key_Space);
+            QTest::keyPress(w.get(), Qt::Key_Space);
             break;
         case Key::SpaceUp:
-            QTest::keyRelease(&w, Qt::Key_Space);
+            QTest::keyRelease(w.get(), Qt::Key_Space);
             break;
         case Key::Pass:
-            QTest::keyClick(&w, Qt::Key_P);
+            QTest::keyClick(w.get(), Qt::Key_P);
             break;
         case Key::Fail:
-            QTest::keyClick(&w, Qt::Key_F);
+            QTest::keyClick(w.get(), Qt::Key_F);
             break;
         }
     }
@@ -189,34 +192,42 @@
 
     int requestsOf(const KeyStep &step) { return step.requests > 0 ? sim().requestCount(step.group, step.command) : 0; }
 
-    void begin(Driver &driver, E_TestObjectID id, const TestDrive *drive)
+    // The key the running test waits to strike; null once its script is used up.
+    const KeyStep *nextKey() const
+    {
+        const std::vector<KeyStep> &steps = driver.drive->keys.steps();
+        return driver.next < steps.size() ? &steps[driver.next] : nullptr;
+    }
+
+    // The wait of the next key begins now: its time and its requests count from here.
+    void awaitNextKey()
+    {
+        driver.since.start();
+        if (const KeyStep *step = nextKey())
+            driver.base = requestsOf(*step);
+    }
+
+    void begin(E_TestObjectID id)
     {
         driver = Driver();
         driver.id = id;
-        driver.drive = drive;
-        if (drive->mower)
-            sim().updateState(drive->mower);
-        if (!drive->hands.isEmpty())
-            sim().runTimeline(drive->hands);
-        driver.since.start();
-        if (!drive->keys.isEmpty())
-            driver.base = requestsOf(drive->keys.steps().front());
-    }
-
-    void advance(MainWindow &w, Driver &driver)
-    {
-        const std::vector<KeyStep> &steps = driver.drive->keys.steps();
-        if (driver.next >= steps.size())
+        driver.drive = driveOf(id);
+        if (driver.drive->mower)
+            sim().updateState(driver.drive->mower);
+        if (!driver.drive->hands.isEmpty())
+            sim().runTimeline(driver.drive->hands);
+        awaitNextKey();
+    }
+
+    void advance()
+    {
+        const KeyStep *step = nextKey();
+        if (!step || !step->isDue(driver.since.elapsed(), requestsOf(*step), driver.base))
             return;
-        const KeyStep &step = steps[driver.next];
-        if (!step.isDue(driver.since.elapsed(), requestsOf(step), driver.base))
-            return;
-        strike(w, step.key);
-        struck << QStringLiteral("%1 %2").arg(int(driver.id)).arg(keyName(step.key));
+        strike(step->key);
+        struck << QStringLiteral("%1 %2").arg(int(driver.id)).arg(keyName(step->key));
         ++driver.next;
-        driver.since.restart();
-        if (driver.next < steps.size())
-            driver.base = requestsOf(steps[driver.next]);
+        awaitNextKey();
     }
 
     std::unique_ptr<MainWindow> w;
@@ -243,8 +254,7 @@
     if (HasFatalFailure())
         return;
     const bool finished = driveUntil([this] { return w->testManager().state == TESTMGR_REDO; });
-    ASSERT_TRUE(finished) << "the run stalled at position " << suite->Position() << "; keys struck: "
-                          << struck.join(", ").toStdString();
+    ASSERT_TRUE(finished) << "the run stalled at position " << suite->Position() << "; " << keysStruck();
 
     // Every test ran in the suite's order, the connect test only for a mower with a
     // module, and none that no record of its serves for the model (the R model's sound,
@@ -322,8 +332,8 @@
     Test_Case_Base *test = test_cases::Instance()->Lookup(c.id);
     ASSERT_NE(test, nullptr);
     ASSERT_TRUE(driveUntil([test] { return test->GetState() == TEST_RUNNING; }))
-        << "keys struck: " << struck.join(", ").toStdString();
-    strike(*w, c.key);
+        << keysStruck();
+    strike(c.key);
     ASSERT_TRUE(waitUntil([&] { return c.on(sim().state()); }, kStateWaitMs));
     EXPECT_TRUE(w->isBusy()) << "End and the other operations are refused meanwhile";
 
